Pressing Return in the chat line with only spaces or tabs typed, bare or inside markup tags, still counts as a message, so others get a line with no words. Treat such input like tags-only input: send nothing, show no muted notice, and keep what was typed.

SendMessageToAll already means to ignore input without content. It runs the field's text through ClearPlayerMessage, which strips the markup, and returns early when the result is empty. The cause of the problem is that text.empty() only recognises a string of length zero. A string of blanks has a length, so it passes the check, goes on to the playersRules lookup and is then handled as an ordinary message.

Three spaces show the problem. ClearPlayerMessage leaves them as they are, text.empty() is false, and the method carries on; the line that goes out probably holds the sender's nickname and nothing readable after it. "<b> </b>" behaves the same way, because stripping the tags leaves one space. With the new condition both inputs return at the check, as "<b></b>" does today. "hello" and " hello " contain other characters, so they pass with their text unchanged, outer spaces included.

I keep the check after ClearPlayerMessage, because testing the raw field text would miss blanks wrapped in tags. I also leave ClearPlayerMessage alone: it is public and promises only to remove markup, so trimming there would change its result for other callers and alter the spacing of real messages. A small file-local predicate that looks for any character other than a space, tab, carriage return or newline is enough. Searching byte by byte is safe for UTF-8, since those codes do not appear inside multi-byte characters. Unicode blanks such as the no-break space still count as text, and I accept that limit.

The early return comes before the playersRules lookup, so a muted player who submits only blanks gets no notice, which already holds for tags-only input. The field keeps its content on this path, as the existing comment says. A test should submit "   " and "<b> </b>", expect no new line and an unchanged field, and confirm that " hello " still goes out.

@@ -35,6 +35,12 @@
     }
 }
 
+/// Whether text holds anything besides spaces, tabs and line breaks. Searching byte by byte is safe for
+/// UTF-8, where these codes never occur inside a longer character.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 /// Another player's nickname as it may appear inside a line: its markup gone.
 std::string Nick(const net::RoomPlayer& player) {
     return StripMarkup(player.nickname);
@@ -337,8 +343,10 @@
         return;
     }
     const std::string text = ClearPlayerMessage(field->GetText());
-    // Input made of tags alone, such as "<b></b>", strips down to nothing and is not sent.
-    if (text.empty()) {
+    // Input without words is not sent: tags alone, such as "<b></b>", strip down to nothing, and "   "
+    // or "<b> </b>" leave only blanks. The test therefore has to follow the stripping. It also precedes
+    // the rights check, so a muted player gets no notice for blank input.
+    if (!HasVisibleText(text)) {
         return;  // the chat line keeps what was typed
     }
     const PlayersRules* rights = playersRules.Get();
